The car catalogue can only be browsed by dragging the list, which is easy to miss and awkward with a mouse. Give it previous and next buttons that move one card at a time, each present only while there is a card to move to.

The catalogue's list is a `ScrollSnap` with its `content` and `spacing` set, and the builder stops there. The user can therefore move the list only by dragging or swiping, and nothing on the screen says that more cards exist. The version chooser already has previous and next arrows, so the same control is missing on the screen where the user starts. `ScrollSnap` offers `NextPanel` and `PreviousPanel`, which take no arguments, so `Bind` can attach them to buttons directly. The captions can reuse the chooser's translation keys, `[BUTTON_PREVIOUS]` and `[BUTTON_NEXT]`.

Two buttons that are always shown would be simpler, but they would do nothing useful on a list with one card or at the end of a short list. The card count is not known while the screen is built, because the cards are made later and can be rebuilt. `panelCentered` is not enough to follow it either, because it is raised only when the centred panel changes, not when the number of cards does. I prefer a small component, local to this file, that reads the list's state each frame and sets both buttons active or inactive. It sits on the catalogue's content, above the list and both buttons, so they all live together.

The list wraps from four cards on, and then both buttons stay. With three cards and no wrapping, `CurrentPanel()` equal to 0 hides the previous button and shows the next one, since 0 + 1 is below 3. At panel 2 the next button goes, since 2 + 1 is not below 3, and the previous one stays. With one card, or none while the list is being built, both are hidden. Under the present lines, all these cases show the cards alone.

A test should cover those counts, the wrapping case, and a press that moves the list by one panel. `CurrentPanel()` probably changes only once the list settles, so the test should let it settle before checking the buttons. I place the buttons below the list, in the bottom corners of the content. Those corners should be free, but that still has to be checked on a phone in portrait.

@@ -56,6 +56,23 @@
     bar.Owner().SetActive(false);
     return info;
 }
+
+// Shows the catalogue's arrows only while there is a card to move to on their side.
+class ListArrows : public engine::Component {
+public:
+    engine::Ref<engine::ui::ScrollSnap> list;
+    engine::Ref<engine::SceneObject> previous;
+    engine::Ref<engine::SceneObject> next;
+
+protected:
+    void Update() override
+    {
+        const int count = list->PanelCount();
+        const int current = list->CurrentPanel();
+        previous->SetActive(count > 1 && (list->endless || current > 0));
+        next->SetActive(count > 1 && (list->endless || current + 1 < count));
+    }
+};
 
 // One car card: the car's picture, its name and punch line, and the action
 // area at the bottom with its seven captions and the download's progress bar.
@@ -177,6 +194,16 @@
     catalogue.listParent = &cards.Owner();
     catalogue.carIconTemplate = CarCard;
 
+    // The arrows, below the list in the corners, for those who do not swipe.
+    auto& previous = LabelledButton(content.Owner(), "PreviousCard", "[BUTTON_PREVIOUS]", { 0.04f, 0.015f }, { 0.24f, 0.085f }, Card, Ink);
+    auto& next = LabelledButton(content.Owner(), "NextCard", "[BUTTON_NEXT]", { 0.76f, 0.015f }, { 0.96f, 0.085f }, Card, Ink);
+    Bind(previous, snap, &engine::ui::ScrollSnap::PreviousPanel);
+    Bind(next, snap, &engine::ui::ScrollSnap::NextPanel);
+    auto& arrows = content.Owner().AddComponent<ListArrows>();
+    arrows.list = &snap;
+    arrows.previous = &previous.Owner();
+    arrows.next = &next.Owner();
+
     auto& update = Panel(content.Owner(), "UpdateApp", { 0.3f, 0.93f }, { 0.7f, 0.99f }, Accent);
     Label(update.Owner(), "Text", "[UPDATE_APP_AVAILABLE]", { 0.0f, 0.0f }, { 1.0f, 1.0f }).color = Ink;
     // A tap sends the user to the store for the newer version.
